When the app comes back to the foreground, the services queue a request for an app-open ad, and nothing can take that request back. If the player leaves again before the next dispatcher tick, the ad is still requested for an app in the background. If the player returns twice before a tick, it is requested twice. A request left behind by a destroyed host runs under the next one. A waiting request should lapse when the app pauses or goes to the background, or when the host is destroyed, and several returns before one tick should produce one request. An ordinary return must still request the ad on the next tick.

OnAppStateChanged handles only one direction. On Foreground it enqueues a lambda that calls AdsManager::ShowAppOpen, and on Background it only writes the log line. The queueing itself is right, because the change may be raised on any thread while the ad manager belongs to the main thread. The weakness is the gap between the enqueue and the tick. The lambda captures nothing and tests nothing, so whatever happens in that gap cannot influence it.

The gap matters most on a phone, where frames probably stop once the app is paused. A request queued just before the player leaves then waits for as long as the app is away. On the next return it runs together with the request from that return. ShowAppOpen has pacing of its own and may turn the second call away, but the host should not depend on that to hide a request it no longer means.

The dispatcher offers no way to remove a single action. DiscardQueued drops everything, including work other services have posted, so it is out of the question here. The queued action therefore has to decide for itself, when it runs, whether it is still wanted. I give each request a ticket from a counter, and the action calls ShowAppOpen only if its ticket is still the latest. Withdrawing a request means advancing the counter, which works equally well when no request is waiting.

A simpler idea is a boolean that says a request is waiting, set on enqueue and cleared by the action. It fails with DiscardQueued: the action that would clear the flag disappears, the flag stays set, and later returns never queue an ad again. With tickets, a discarded action leaves nothing to clean up, because the next return takes a new number and compares against that. Another idea is to ask the device's inBackground when the action runs. That covers the player who has left, but not two returns before one tick, and it makes the result depend on whichever device is current by then.

Take a Foreground change followed by a Background change before any tick, passed straight to OnAppStateChanged. Today the queue holds one lambda, and the tick calls ShowAppOpen once although the app is in the background. With the counter starting at 0, the Foreground change takes ticket 1 and the Background change moves the counter to 2. The action compares 1 with 2 and does nothing.

Now take Foreground, Background, Foreground, and then one tick. Today that gives two ShowAppOpen calls in the same drain. With tickets, the first action holds 1 and the second holds 3, while the counter stands at 3, so only the second one calls ShowAppOpen. Two Foreground changes in a row also reduce to one call, since the second ticket replaces the first. A single Foreground change followed by a tick takes ticket 1, finds the counter still at 1 and requests the ad as it does now.

OnApplicationPause has to withdraw as well. The device pauses the application before it raises the Background notification, so the pause is the earliest sign that the player has gone. It withdraws only when paused is true. On the way back the device resumes first and notifies afterwards, so the resume cannot cancel the request that the return is about to make. I leave OnApplicationFocus alone, because focus can probably be lost to something like a system dialog while the app is still in front of the player.

OnDestroy needs the same step, since the dispatcher is shared by the process and outlives the host. A request still waiting at that point would run when the next host ticks the dispatcher, even though this host has already disposed the ad manager. I withdraw after the unsubscribe, so a change that arrives just before it cannot leave a new request behind. The counter is shared by the process too, so one host's destruction also drops a request that another live host has waiting. That seems acceptable to me because the services are built around a single host object.

Threading stays simple. Foreground and Background changes may come from any thread, so the counter is a std::atomic, and taking a ticket is one fetch_add. The comparison happens in the dispatcter tick on the main thread. If a withdrawal lands between the comparison and the call, the ad is still requested, which is no different from the player leaving a moment after the request. The state lives in a small class local to this source file, so the host's header and its users are unaffected.

Tests should pin down the sequences that differ, counting ShowAppOpen requests after one tick: one return gives one, a return followed by a background change gives none, and two returns with a background change between them give one. A return followed by OnApplicationPause(true) should give none, and so should a return whose host is destroyed before a new host ticks. One more case is worth having: a return, then DiscardQueued, then another return and a tick must give one request, because that is the case a flag would break.

@@ -1,10 +1,14 @@
 /*
  * Drives the services from one engine object. Start registers the shared dispatcher and scheduler,
  * listens for app state changes and schedules the internet panel check; Update then ticks the list
- * in order. A foreground change travels through the dispatcher before it asks for an app-open ad.
+ * in order. A foreground change travels through the dispatcher before it asks for an app-open ad;
+ * the request lapses if the app leaves the foreground, or the host is destroyed, before it is run.
  * The list holds plain pointers, so whatever is added must outlive the host's updates.
  */
 #include "game/monetization/runtime/MonetizationHost.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "game/monetization/MonetizationConfigurationsPath.h"
@@ -20,6 +24,36 @@
 #include "game/monetization/runtime/ThreadDispatcher.h"
 
 namespace game::monetization {
+
+namespace {
+
+// The app-open ad that a return to the foreground asks for, while it waits for a dispatcher tick.
+// The dispatcher cannot take back a single action, so each request carries a ticket and asks for
+// the ad only if that ticket is still the latest. A counter rather than a "waiting" flag: when the
+// dispatcher's queue is discarded, a flag would stay set and block every later request.
+class AppOpenRequest {
+public:
+    // Any thread. Replaces a request that still waits, so several returns before one tick ask
+    // for the ad once.
+    static void Queue() {
+        const uint64_t ticket = Advance();
+        ThreadDispatcher::Enqueue([ticket] {
+            if (IsLatest(ticket)) AdsManager::ShowAppOpen();
+        });
+    }
+
+    // Any thread. Drops the waiting request, if there is one; a later Queue is not affected.
+    static void Withdraw() { Advance(); }
+
+private:
+    static uint64_t Advance() { return latestTicket_.fetch_add(1) + 1; }
+    static bool IsLatest(uint64_t ticket) { return latestTicket_.load() == ticket; }
+
+    // One for the process, like the dispatcher that carries the tickets.
+    static inline std::atomic<uint64_t> latestTicket_{0};
+};
+
+}  // namespace
 
 void MonetizationHost::Start() {
     // The dispatcher comes first, so a posted action that calls DelayedActionManager::Add is in
@@ -60,6 +94,9 @@
 
 void MonetizationHost::OnApplicationPause(bool paused) {
     Message::Log(Tag::AppCycle, "OnApplicationPause : {0}", paused ? "True" : "False");
+    // The pause comes before the background notification. A resume withdraws nothing: the
+    // foreground notification that follows it makes the new request.
+    if (paused) AppOpenRequest::Withdraw();
 }
 
 void MonetizationHost::OnApplicationFocus(bool focused) {
@@ -70,8 +107,13 @@
     const bool foreground = state == platform::AppState::Foreground;
     Message::Log(Tag::Admob, "AppStateChanged: {0}", foreground ? "Foreground" : "Background");
     // Queued, not called here, so the ad request runs on the main thread in a dispatcher tick
-    // whichever thread raised the change.
-    if (foreground) ThreadDispatcher::Enqueue([] { AdsManager::ShowAppOpen(); });
+    // whichever thread raised the change. A background change takes back a request that no tick
+    // has run yet, because the player it was meant for has left.
+    if (foreground) {
+        AppOpenRequest::Queue();
+    } else {
+        AppOpenRequest::Withdraw();
+    }
 }
 
 void MonetizationHost::OnDestroy() {
@@ -84,6 +126,9 @@
         subscribedDevice_->appStateChanged.Unsubscribe(appStateSubscription_);
     // Cleared in either case, so the host keeps no pointer to a device it no longer listens to.
     subscribedDevice_ = nullptr;
+    // The dispatcher outlives this host, so a request left in it would run under the next one.
+    // Done after the unsubscribe, so a change arriving just before it leaves nothing behind.
+    AppOpenRequest::Withdraw();
 }
 
 }  // namespace game::monetization
